The LockedValue tests never read or set a single member, so a write to one member that loses another thread's write to its neighbour would go unnoticed. Cover two threads that each set their own member, so that such a lost write fails the suite.

LockedValue offers two kinds of access: the whole value through Copy and Update, and a single member through Get and Set. IsChangedAndCopiedAsAWhole counts torn copies, in which a and b differ, and expects none. That says nothing about Get and Set, although they take the same lock separately and could break separately.

The failure worth catching is a Set that works on a copy of the whole value and stores it back without holding the lock throughout. Suppose the value is {5, 7}. One thread copies it in order to set a to 6, another sets b to 8, and then the first stores {6, 7}, so b is 7 again. The present check on torn stays at 0 in that situation, because it never involves Set. In the new test the thread that has just set b to 8 reads it back, gets 7 and raises undone to 1, so the check fails. With the Set that the header has today, only the named member is assigned under the lock, b stays 8 and undone stays 0.

A single-threaded case that sets a and then reads b would be shorter, but it could not show a lost write between threads. I therefore let one thread set a from 1 to 100'000 while the test's own thread does the same for b and reads b back after each write. A stale store can also land after the last read of b, so once the setter has joined I check that both members hold 100'000. Joining explicitly matters here, since the jthread would otherwise join only at the end of the scope, after the checks. Like any race test, this one makes a fault likely to show but does not guarantee it.

Both tests need the same two-member type, and Pair is local to the first one. I move it to namespace scope with its members and zero defaults as they are, which avoids a second identical struct and leaves the first test's checks as they stand. Nothing in LockedValue itself has to change.

@@ -104,11 +104,12 @@
   EXPECT_TRUE(IsFree(lock));
 }
 
+struct Pair {
+  int a = 0, b = 0;
+};
+
 /// As a callback and its context are, which no frame may meet apart.
 TEST(LockedValue, IsChangedAndCopiedAsAWhole) {
-  struct Pair {
-    int a = 0, b = 0;
-  };
   LockedValue<Pair> value;
   std::jthread setter([&] {
     for (int i = 1; i <= 100'000; ++i)
@@ -122,4 +123,22 @@
   EXPECT_EQ(torn, 0);
 }
 
+/// Two threads that each set a member of their own must not undo each other's writes.
+TEST(LockedValue, SetsOneMemberWithoutUndoingTheOther) {
+  LockedValue<Pair> value;
+  std::jthread setter([&] {
+    for (int i = 1; i <= 100'000; ++i)
+      value.Set(&Pair::a, i);
+  });
+  int undone = 0;
+  for (int i = 1; i <= 100'000; ++i) {
+    value.Set(&Pair::b, i);
+    undone += value.Get(&Pair::b) != i;
+  }
+  setter.join();
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(value.Get(&Pair::a), 100'000);
+  EXPECT_EQ(value.Get(&Pair::b), 100'000);
+}
+
 }  // namespace
